The configuration file is read correctly only when it is saved as UTF-8 or Latin-1. A file saved as UTF-16, as some Windows editors do, is cut into fields full of null characters, and these can end up in the connection string, folders and accounts without any error. A Latin-1 file whose very last byte is an accented letter loses that letter. UTF-16 files with a byte order mark should load properly, and the last letter should survive. UTF-16 that is unmarked or cut off mid-character should be refused with a clear configuration error, leaving the current settings untouched.

ReadConfigFile passes the file's bytes through a UTF-8 QStringDecoder and switches the whole content to Latin-1 when hasError() is true. That covers two encodings, but nothing recognises a third. Latin-1 accepts any byte sequence, so the fallback cannot fail, and a file in another encoding becomes wrong text instead of an error. The only later check counts fields, and wrong text can have enough of them.

Take a UTF-16 little-endian file that starts with FF FE and continues with x,a,b. FF is not valid UTF-8, so the present code decodes as Latin-1 and the third field, which is the first value, becomes a null character, b and another null character. A CR LF pair has a null byte between its two characters, so it counts as two breaks with an extra field between them, and the later values shift. A quoted value no longer begins with its quote, because a null character comes first, so a comma inside it splits it. If 27 fields come out, all of this is assigned. With the new lines the same bytes decode to x,a,b, and the value is plain b.

The second weakness is at the end of the file. A QStringDecoder is stateful by default: an incomplete sequence at the end of its input is kept for a following call and is not reported as an error. If the last value is Café in Latin-1 with no line break after it, the final byte E9 looks like the start of a three-byte UTF-8 sequence. hasError() stays false, the fallback does not run, and the value becomes Caf. This decoder receives the entire file in one call, so there is no following input to wait for. With the Stateless flag the unfinished sequence counts as an error, the Latin-1 branch runs, and the value is Café.

For UTF-16 I rely on the byte order mark, FF FE or FE FF. A real Latin-1 configuration file is very unlikely to start with either pair, and the Utf16 decoder takes the byte order from the mark itself, so one branch serves both orders. I do not want to guess the encoding of unmarked files from the pattern of zero bytes. A wrong guess would again put wrong values into the globals, whereas an error tells the user how to save the file.

Unmarked UTF-16 still has to be caught. Its ASCII characters carry zero bytes, which are valid in both UTF-8 and Latin-1, so the separators and labels alone leave null characters in the fields. No sensible connection string, folder or account name contains one, so a null character in any field is a sound reason to refuse the file. I test the fields and not the whole content, because text after the 27th field is not read today and should not start to cause failures. A marked file with an odd number of bytes ends in half a code unit, so it is refused too.

The new refusal belongs before the count check. A short unmarked UTF-16 file would otherwise be called incomplete, which sends the user looking for missing values when the encoding is the fault. It also runs before the assignment loop, so the thirteen globals keep their values, just as they do for a short file. It throws ConfigError like the other failures here, so callers that already handle that type need nothing new.

One consequence is worth accepting knowingly. A UTF-8 file cut off inside its last character now goes through Latin-1 as a whole, so its other accented letters come out wrong. That follows the existing rule that one invalid byte decides for the entire file, and the bytes alone cannot tell the two cases apart.

Tests should load a full file in both UTF-16 byte orders, with CR LF breaks and a quoted value containing a comma, and compare all thirteen globals. Another should end a Latin-1 file with E9 as its last byte. Two more should expect ConfigError, one for unmarked UTF-16 and one for a marked file missing its last byte, and check that the globals are unchanged afterwards. Ordinary UTF-8 and a Latin-1 file with an accent in the middle deserve a case each as well, since they share the decoding function.

@@ -1,8 +1,9 @@
 /*
  * Reads config.txt into the configuration globals. The path is the override when one is set,
- * otherwise config.txt in the program folder; the bytes are decoded as UTF-8, or as Latin-1 when
- * they are not valid UTF-8, then split by readConfigFields. The values at fields 2, 4, … 26 go to
- * the connection string, three folders and then the nine account settings.
+ * otherwise config.txt in the program folder; the bytes are decoded as UTF-16 when they start with
+ * its byte order mark, otherwise as UTF-8, or as Latin-1 when they are not valid UTF-8, then split
+ * by readConfigFields. The values at fields 2, 4, … 26 go to the connection string, three folders
+ * and then the nine account settings.
  * UseDefaultAccountSettings fills the same nine globals from the built-in table instead.
  */
 #include "core/ConfigFile.h"
@@ -81,6 +82,29 @@
 }
 
 namespace {
+// True when the bytes start with the UTF-16 byte order mark, in either byte order.
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+}
+
+QString decodeConfigBytes(const QByteArray& bytes)
+{
+    if (hasUtf16Mark(bytes)) {
+        // The decoder takes the byte order from the mark.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16(bytes);
+    }
+    // Stateless, because these are all the bytes: a sequence left unfinished at the end is then an
+    // error, where a stateful decoder would drop it silently and wait for more.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString content = utf8(bytes);
+    // One invalid byte sends the whole file through Latin-1.
+    if (utf8.hasError())
+        return QString::fromLatin1(bytes);
+    return content;
+}
+
 QString& configPathOverride()
 {
     static QString path;
@@ -117,18 +141,22 @@
         throw ConfigError(
             QStringLiteral("The configuration file %1 cannot be read: %2").arg(path, f.errorString()));
     const QByteArray bytes = f.readAll();
-    // One invalid byte sends the whole file through Latin-1.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString content = utf8(bytes);
-    if (utf8.hasError())
-        content = QString::fromLatin1(bytes);
+    const QString content = decodeConfigBytes(bytes);
 
     // 27 fields are the leading field plus thirteen label/value pairs; anything after them is not
     // read.
     const QStringList fields = readConfigFields(content, 27);
     QString* const targets[] = {&gConnectionString, &gImageFolder, &gLeaseFolder, &gDocumentFolder};
-    // Every check comes before any assignment, so a short file leaves all thirteen globals as they
-    // were. The count reported is the values present: 20 fields give (20 - 1) / 2 = 9.
+    // Every check comes before any assignment, so a refused file leaves all thirteen globals as
+    // they were. Null characters come from UTF-16 without its mark; an odd size with the mark means
+    // the last character is cut off.
+    const bool hasNull = fields.join(QString()).contains(QChar(QChar::Null));
+    if (hasNull || (hasUtf16Mark(bytes) && bytes.size() % 2 != 0))
+        throw ConfigError(
+            QStringLiteral("The configuration file %1 is not readable text: save it as UTF-8 or "
+                           "Latin-1, or as UTF-16 with a byte order mark.")
+                .arg(path));
+    // The count reported is the values present: 20 fields give (20 - 1) / 2 = 9.
     if (fields.size() < 27)
         throw ConfigError(
             QStringLiteral("The configuration file %1 is incomplete: it holds %2 of its thirteen "
